The directory tests check an entry's record when it is found through a listing or by a bare path, but they say nothing about the nanosecond times an entry or an open folder can report. They also never describe an entry by its name inside an open folder. A loss of precision, swapped times or a stale answer would go unnoticed.

Please cover these times for files and folders, including missing entries, closed and reopened handles, folders whose entries are not read yet, later changes on disk, and paths longer than PATH_MAX. Existing checks must stay as strict.

The loop in DescribesEveryKindOfEntry describes each entry a second time by calling DescribePath with two arguments. It then compares Name, Attr, Size and ftLastWriteTime with what the listing gave. That is a good check of the record, but the record holds times in 100-nanosecond units. The overload that also fills a TEntryTimes is not exercised there, and neither is DescribeName on the open listing.

The interface makes clear promises about those times. They are nanoseconds since 1970, they are the times of the file record, the creation time falls back to the last-write time where no birth time exists, and the last status change comes on top. FolderTimes promises the same for the folder itself, through its open handle. These promises matter to any caller that decides from them whether a file has changed, because such a caller would see no error, only a wrong decision.

One example shows the gap. Suppose a file's last write is 1000000000123456789 nanoseconds after 1970. The present loop compares ftLastWriteTime values only, so the final two digits, 89, cannot appear in any comparison. If the full-precision time were rebuilt from the file time, it would come out as a multiple of 100, such as 1000000000123456700, and the present checks would still pass. The new test compares Modified with st_mtim, so on a file system that keeps nanoseconds the value ending in 700 fails against the one ending in 789.

I take the expected values from stat rather than from the constants I set. A file system with coarser timestamps may round what utimensat stores, and a literal expectation would then fail although the directory code is right. Comparing with stat keeps the check exact wherever the precision exists. The constants still matter, because their digits below 100 nanoseconds are not zero.

The conversion to file time deserves its own small table. Zero must give 116444736000000000, and 100 nanoseconds must give one unit more. One second before 1970 must give 116444735990000000, and 1000000000123456700 must give 126444736001234567. Apart from the second before 1970, I keep to non-negative inputs, and every row is a multiple of 100 nanoseconds. The interface does not say how a remainder is rounded, and a test should not invent that rule.

In the existing loop, I want each kind of entry described in three ways: by path, by path with times, and by name in the open folder. All three are compared with the listed record through one helper. That helper checks Name, Attr, Size and ftLastWriteTime, as the loop does now, and adds Time and ftCreationTime. The old comparison of the path's Attr and Size with the row is not lost, because the listed record is compared with the row just before, and the path's record is then compared with the listed one.

Access times need care. Following a symbolic link may move the link's own access time, and the broken link in this test is a likely case of that, so two descriptions in a row may rightly differ there. For that reason, the helpers that compare two descriptions leave the access time out. It is still checked in two ways: against the record filled by the same call, and against stat for a regular file and for a folder.

I considered asserting that a link to a folder reports the target's exact times. The rows already say that such a link has the attributes of a folder, but nothing in the interface states plainly whose times it carries. I therefore only require that its times agree with its record and agree between the path and the name. That avoids turning my own assumption into a rule.

The last status change is the field that a file time cannot replace. A test can rewrite a file with the same size and put the old write time back, which leaves Modified and Size as they were. Changed must then still match st_ctim. The same holds when the owner write bit is removed, which also adds faReadOnly to Attr. I compare with the earlier Changed using greater-or-equal rather than strictly greater, because two quick changes can fall within one tick of the file system's clock, and a sleep would only slow the suite.

For folders, the useful question is whether FolderTimes is a live answer from the handle or a copy taken at opening. Writing a file into a folder whose last write was set to 2001 must move Modified past that value. Renaming the folder must not stop the handle from answering. Asking the parent by name must then fail for the old name and succeed for the new one.

DescribeName should also not depend on the entries a listing has read. In the vanished-entry test, the listing has Count 1 and its file is then deleted, so Describe gives false and the lookup by name must give false too. A file created afterwards must be found by name although the listing was not read again. Similarly, a handle opened with OpenChildHandle has Count 0 until Read is called, yet a subfolder must already be describable through it.

Closing is part of the same contract. After Close the entries stay, so Count is still 1, but both the lookup by name and FolderTimes must give false. Once Reopen succeeds, they must work again and give the times seen before the handle was closed. When Reopen refuses a replacement folder of the same name, no times may come from it. The same refusal applies after Forget, and a listing whose identity is left for later must give its times before anyone calls Id.

The chain of thirty nested folders is where a lookup that builds a full path would break. Each name has 200 characters, so the full path passes 4096 bytes well before the bottom. At each level I describe the child by name from its parent and compare that with what the child's own handle reports. I use the comparison without access times here too, because OpenChild reads the child and that may move its access time.

What the tests should pin down is therefore agreement: between ways of asking, between the times and the record, and between the times and the disk. The existing checks on attributes, sizes, identities and counts stay in place. No production code needs to change, since these expectations follow from the declared behaviour. The only new include is cstdint, for the fixed-width integers in the constants and helpers.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -98,6 +99,57 @@
   out << std::string(size, 'x');
 }
 
+// Times in nanoseconds since 1970, both years back; their digits below 100 ns are the
+// ones a file time cannot hold.
+constexpr std::int64_t kModified = 1'000'000'000'123'456'789;
+constexpr std::int64_t kAccessed = 1'100'000'000'987'654'321;
+
+void SetTimes(const fs::path& path, std::int64_t accessed, std::int64_t modified) {
+  timespec times[2];
+  times[0].tv_sec = accessed / 1'000'000'000;
+  times[0].tv_nsec = accessed % 1'000'000'000;
+  times[1].tv_sec = modified / 1'000'000'000;
+  times[1].tv_nsec = modified % 1'000'000'000;
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+std::int64_t UnixNanoseconds(const timespec& ts) {
+  return std::int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+// The times are what stat tells, to the precision the file system keeps.
+void ExpectTimesOnDisk(const fs::path& path, const TEntryTimes& times) {
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(times.Modified, UnixNanoseconds(st.st_mtim));
+  EXPECT_EQ(times.Accessed, UnixNanoseconds(st.st_atim));
+  EXPECT_EQ(times.Changed, UnixNanoseconds(st.st_ctim));
+}
+
+// The record and the times filled by one call tell the same instants.
+void ExpectTimesOfRecord(const TSearchRec& rec, const TEntryTimes& times) {
+  EXPECT_EQ(FileTimeFromUnixNanoseconds(times.Created), rec.FindData.ftCreationTime);
+  EXPECT_EQ(FileTimeFromUnixNanoseconds(times.Modified), rec.FindData.ftLastWriteTime);
+  EXPECT_EQ(FileTimeFromUnixNanoseconds(times.Accessed), rec.FindData.ftLastAccessTime);
+}
+
+// Two descriptions of one unchanged entry. Access times are left out: following a link
+// or reading a folder may move them in between.
+void ExpectSameEntry(const TSearchRec& a, const TSearchRec& b) {
+  EXPECT_EQ(a.Name, b.Name);
+  EXPECT_EQ(a.Attr, b.Attr);
+  EXPECT_EQ(a.Size, b.Size);
+  EXPECT_EQ(a.Time, b.Time);
+  EXPECT_EQ(a.FindData.ftCreationTime, b.FindData.ftCreationTime);
+  EXPECT_EQ(a.FindData.ftLastWriteTime, b.FindData.ftLastWriteTime);
+}
+
+void ExpectSameTimes(const TEntryTimes& a, const TEntryTimes& b) {
+  EXPECT_EQ(a.Created, b.Created);
+  EXPECT_EQ(a.Modified, b.Modified);
+  EXPECT_EQ(a.Changed, b.Changed);
+}
+
 TEST(FolderListing, DescribesEveryKindOfEntry) {
   TempFolder root;
   const fs::path& r = root.Path();
@@ -145,17 +197,28 @@
     EXPECT_EQ(records[row.name].Attr, row.attr);
     EXPECT_EQ(records[row.name].Size, row.size);
     EXPECT_EQ(folders[row.name], row.folder);
-    // One entry described by its path is the entry its folder's listing describes.
-    TSearchRec byPath;
-    ASSERT_TRUE(DescribePath((r / row.name).string(), byPath));
-    EXPECT_EQ(byPath.Name, records[row.name].Name);
-    EXPECT_EQ(byPath.Attr, row.attr);
-    EXPECT_EQ(byPath.Size, row.size);
-    EXPECT_EQ(byPath.FindData.ftLastWriteTime, records[row.name].FindData.ftLastWriteTime);
+    // One entry described by its path, with or without its times, or by its name in the
+    // open folder is the entry its folder's listing describes.
+    const std::string path = (r / row.name).string();
+    TSearchRec byPath, timed, byName;
+    TEntryTimes pathTimes, nameTimes;
+    ASSERT_TRUE(DescribePath(path, byPath));
+    ASSERT_TRUE(DescribePath(path, timed, pathTimes));
+    ASSERT_TRUE(listing.DescribeName(row.name, byName, nameTimes));
+    ExpectSameEntry(byPath, records[row.name]);
+    ExpectSameEntry(timed, records[row.name]);
+    ExpectSameEntry(byName, records[row.name]);
+    ExpectTimesOfRecord(timed, pathTimes);
+    ExpectTimesOfRecord(byName, nameTimes);
+    ExpectSameTimes(pathTimes, nameTimes);
   }
   TSearchRec none;
+  TEntryTimes noTimes;
   EXPECT_FALSE(DescribePath((r / "missing.mp3").string(), none));
+  EXPECT_FALSE(DescribePath((r / "missing.mp3").string(), none, noTimes));
+  EXPECT_FALSE(listing.DescribeName("missing.mp3", none, noTimes));
   EXPECT_FALSE(DescribePath(r.string() + "/", none));
+  EXPECT_FALSE(DescribePath(r.string() + "/", none, noTimes));
   const TSearchRec& song = records["song.mp3"];
   EXPECT_NE(song.FindData.ftLastWriteTime, 0u);
   EXPECT_NE(song.Time, 0);
@@ -169,6 +232,92 @@
   EXPECT_FALSE(TFolderListing().OpenChild(listing, "pipe"));  // never opened, never blocks
 }
 
+TEST(EntryTimes, UnixNanosecondsAsFileTimes) {
+  struct Row {
+    std::int64_t ns;
+    TFileTime fileTime;
+  };
+  const Row rows[] = {
+      {0, 116444736000000000ull},
+      {100, 116444736000000001ull},
+      {1'000'000'000, 116444736010000000ull},
+      {-1'000'000'000, 116444735990000000ull},
+      {1'000'000'000'123'456'700, 126444736001234567ull},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.ns);
+    EXPECT_EQ(FileTimeFromUnixNanoseconds(row.ns), row.fileTime);
+  }
+}
+
+TEST(EntryTimes, FileAtFullPrecisionByPathAndByName) {
+  TempFolder root;
+  const fs::path file = root.Path() / "song.mp3";
+  WriteFile(file, 1500);
+  SetTimes(file, kAccessed, kModified);
+  TFolderListing folder;
+  ASSERT_TRUE(folder.OpenHandle(root.Path().string()));
+  TSearchRec byPath, byName;
+  TEntryTimes first, named;
+  ASSERT_TRUE(DescribePath(file.string(), byPath, first));
+  ASSERT_TRUE(folder.DescribeName("song.mp3", byName, named));
+  ExpectTimesOnDisk(file, first);
+  ExpectTimesOnDisk(file, named);
+  ExpectSameEntry(byPath, byName);
+  EXPECT_GT(first.Changed, first.Modified);  // the status changed now, not years back
+  EXPECT_GE(first.Created, first.Modified);  // the birth time, or else the last write
+
+  // New content of the same size with the old times put back: only Changed can tell.
+  WriteFile(file, 1500);
+  SetTimes(file, kAccessed, kModified);
+  TEntryTimes later;
+  ASSERT_TRUE(folder.DescribeName("song.mp3", byName, later));
+  ExpectTimesOnDisk(file, later);
+  EXPECT_EQ(byName.Size, byPath.Size);
+  EXPECT_EQ(later.Modified, first.Modified);
+  EXPECT_GE(later.Changed, first.Changed);
+
+  // A change of mode leaves the last write alone too.
+  fs::permissions(file, fs::perms::owner_write, fs::perm_options::remove);
+  ASSERT_TRUE(folder.DescribeName("song.mp3", byName, later));
+  ExpectTimesOnDisk(file, later);
+  EXPECT_EQ(byName.Attr, faArchive | faReadOnly);
+  EXPECT_EQ(later.Modified, first.Modified);
+}
+
+TEST(EntryTimes, FolderThroughItsOwnHandle) {
+  TempFolder root;
+  const fs::path sub = root.Path() / "sub";
+  const fs::path moved = root.Path() / "moved";
+  fs::create_directory(sub);
+  SetTimes(sub, kAccessed, kModified);
+  TFolderListing parent, folder;
+  TSearchRec rec;
+  TEntryTimes own, named;
+  EXPECT_FALSE(folder.FolderTimes(own));  // never opened
+  ASSERT_TRUE(parent.OpenHandle(root.Path().string()));
+  ASSERT_TRUE(folder.OpenChildHandle(parent, "sub"));
+  ASSERT_TRUE(folder.FolderTimes(own));
+  ExpectTimesOnDisk(sub, own);
+  ASSERT_TRUE(parent.DescribeName("sub", rec, named));
+  ExpectSameTimes(own, named);
+
+  // The handle tells the times of now, not those of its opening.
+  const std::int64_t before = own.Modified;
+  WriteFile(sub / "new.txt", 1);
+  ASSERT_TRUE(folder.FolderTimes(own));
+  ExpectTimesOnDisk(sub, own);
+  EXPECT_GT(own.Modified, before);
+
+  // It stays with the folder under a new name; the parent finds the new name alone.
+  fs::rename(sub, moved);
+  ASSERT_TRUE(folder.FolderTimes(own));
+  ExpectTimesOnDisk(moved, own);
+  EXPECT_FALSE(parent.DescribeName("sub", rec, named));
+  ASSERT_TRUE(parent.DescribeName("moved", rec, named));
+  ExpectSameTimes(own, named);
+}
+
 TEST(FolderListing, VanishedEntryAndMissingFolder) {
   TempFolder root;
   WriteFile(root.Path() / "gone.txt", 1);
@@ -178,6 +327,14 @@
   fs::remove(root.Path() / "gone.txt");
   TSearchRec rec;
   EXPECT_FALSE(listing.Describe(0, rec));
+  TEntryTimes times;
+  EXPECT_FALSE(listing.DescribeName("gone.txt", rec, times));
+  // By name the folder is asked as it is now, not as it was read.
+  WriteFile(root.Path() / "late.txt", 7);
+  ASSERT_TRUE(listing.DescribeName("late.txt", rec, times));
+  EXPECT_EQ(rec.Size, 7);
+  ExpectTimesOfRecord(rec, times);
+  EXPECT_EQ(listing.Count(), 1u);
   EXPECT_FALSE(TFolderListing().Open((root.Path() / "missing").string()));
 }
 
@@ -189,6 +346,11 @@
   ASSERT_TRUE(top.OpenHandle(root.Path().string()));
   ASSERT_TRUE(a.OpenChildHandle(top, "a"));
   EXPECT_EQ(a.Count(), 0u);  // nothing read yet
+  TSearchRec rec;
+  TEntryTimes times, before;
+  ASSERT_TRUE(a.DescribeName("b", rec, times));  // the open handle is enough
+  EXPECT_EQ(rec.Attr, faDirectory);
+  ASSERT_TRUE(a.FolderTimes(before));
   ASSERT_TRUE(b.OpenChildHandle(a, "b"));
   ASSERT_TRUE(viaLink.OpenChildHandle(top, "link"));
   EXPECT_EQ(viaLink.Id(), b.Id());
@@ -197,11 +359,15 @@
   a.Close();
   EXPECT_FALSE(a.IsOpen());
   EXPECT_EQ(a.Count(), 1u);  // the entries stay
-  TSearchRec rec;
   EXPECT_FALSE(a.Read());
   EXPECT_FALSE(a.Describe(0, rec));
+  EXPECT_FALSE(a.DescribeName("b", rec, times));
+  EXPECT_FALSE(a.FolderTimes(times));
   EXPECT_TRUE(a.Reopen(&b, ".."));
   EXPECT_TRUE(a.Describe(0, rec));
+  EXPECT_TRUE(a.DescribeName("b", rec, times));
+  ASSERT_TRUE(a.FolderTimes(times));
+  ExpectSameTimes(times, before);
   // Reached through the link, "a/b"'s ".." is "a", not the folder that holds the link.
   top.Close();
   EXPECT_FALSE(top.Reopen(&viaLink, ".."));
@@ -214,6 +380,7 @@
   fs::rename(root.Path() / "a", root.Path() / "old");
   fs::create_directory(root.Path() / "a");
   EXPECT_FALSE(a.Reopen(&top, "a"));
+  EXPECT_FALSE(a.FolderTimes(times));  // nor does it lend its times
   EXPECT_FALSE(a.IsOpen());
 }
 
@@ -228,6 +395,10 @@
   ASSERT_TRUE(eager.OpenChildHandle(top, "a"));
   ASSERT_TRUE(later.OpenChildHandle(top, "a", true));
   EXPECT_FALSE(later.IsMountRoot());
+  TEntryTimes times, eagerTimes;
+  ASSERT_TRUE(later.FolderTimes(times));  // before anyone asked for the identity
+  ASSERT_TRUE(eager.FolderTimes(eagerTimes));
+  ExpectSameTimes(times, eagerTimes);
   EXPECT_EQ(later.Id(), eager.Id());
   ASSERT_TRUE(later.OpenChildHandle(top, "a", true));
   ASSERT_TRUE(child.OpenChildHandle(later, "b", true));
@@ -239,6 +410,7 @@
   later.Forget();
   EXPECT_FALSE(later.IsOpen());
   EXPECT_EQ(later.Count(), 0u);
+  EXPECT_FALSE(later.FolderTimes(times));
   ASSERT_TRUE(later.OpenChildHandle(eager, "b", true));
   EXPECT_EQ(later.Id(), child.Id());
   EXPECT_NE(later.Id(), eager.Id());
@@ -280,6 +452,13 @@
     ASSERT_EQ(chain.back()->Count(), 1u);
     auto child = std::make_unique<TFolderListing>();
     ASSERT_TRUE(child->OpenChild(*chain.back(), name)) << depth;
+    // Described by name from its parent, the child has the times its own handle tells.
+    TSearchRec rec;
+    TEntryTimes named, own;
+    ASSERT_TRUE(chain.back()->DescribeName(name, rec, named)) << depth;
+    ASSERT_TRUE(child->FolderTimes(own)) << depth;
+    EXPECT_EQ(rec.Attr, faDirectory);
+    ExpectSameTimes(named, own);
     chain.back()->Close();
     chain.push_back(std::move(child));
   }
